The sample sprite tests can pass on damaged data. The resource manager grows a short record with zero bytes and passes over a resource it cannot read, and in both cases it gives only a warning, which these tests ignore. The list of graphics the game needs is checked for presence alone, so unreadable data behind a listed ID goes unnoticed there. The stellar test also passes when there are no stellars. A test should fail when a resource it loads is short or unreadable, showing the manager's own words, and the listed resources should really load.

These tests vouch for the sample universe's sprites, but they trust whatever the resource manager hands them. The manager is forgiving by design: it grows a record that is shorter than its type's minimum size with zero bytes, and it passes over a resource whose data cannot be read. Each case produces a warning, but only for a listener that has been set. The fixture's SetUp sets none, so the tests never learn that a value they read was filled in and not stored.

The graphics test shows the gap most directly. Its loop asks HasResource for each ID in a range, and the header of the resource manager says that this call loads nothing. Take the row for kResTypeSnd from 600 to 603. If the map lists sound 600 but its data cannot be read, HasResource still answers true and the loop is satisfied. The game would then ask for that sound and get nothing, which is exactly what the test is there to rule out.

The zero filling is harder to notice, because the values it leaves look legitimate. In a shän the framesPerSet field starts at byte 52, so a record stored with only 52 bytes reads 0 there once it is grown. The animation test takes a count of zero or less to mean 36 frames to a set. Today such a record goes on as an ordinary 36-frame ship, and the test says nothing about the missing part. With the new lines the warning fails the test as soon as the record is loaded.

The stellar test has the same weakness. The graphic field is at byte 4, so a spöb cut off after its two coordinates reads as graphic type 0. The test then looks for spïn 1000, which probably exists, and passes. It has a second hole as well: its loop runs up to CountResources, so with no stellars at all it checks nothing and still succeeds. The spïn and shän tests already guard against an empty set with ASSERT_GT, and the stellar test needs the same line.

The natural source of truth is the warning itself. SetResourceWarningProc takes a plain function pointer that receives one line per warning, so the fixture can keep the lines in a static string through KeepWarning. SetUp sets the listener before it opens Universe.rez, which means that no load in the test can happen unheard. The string has to be static because the callback carries no context argument. That is acceptable here, since the resource manager belongs to the game thread only.

I considered comparing GetHandleSize with the size in the record's layout instead. That cannot work, because the growth happens when the data are read from the file: the handle already has at least the minimum size by the time a test sees it. A short shän and a complete one would both pass such a comparison. Reading the container directly to learn the stored size would also be possible, but it would repeat work that the manager has already done and reported.

TakeWarnings returns the collected text and empties the string in one step, using std::exchange. This matters for attribution: once a check has reported a warning, the next check starts clean and does not blame an innocent record for it. It also means that TearDown reports only what no earlier check has taken. Comparing the text with an empty string, and not just testing a flag, puts the manager's own line into the failure output, where somebody mending the data needs it.

TearDown is the safety net for loads that go through other helpers, such as a sheet or a picture. It closes the files first, then clears the listener and finally expects no remaining text. Clearing the listener restores the state the header describes, in which nothing is told until one is set, so later tests in the same program do not write into this fixture's string. GoogleTest runs TearDown even when SetUp fails fatally, so the listener is cleared in that case too.

For the listed resources I want presence and loading in one call, which is what ExpectLoads does. It keeps the HasResource check, then gets the data, expects no warning, requires a handle and expects at least one byte. For the unreadable sound 600 the first check still passes, but the warning check fails with the manager's line and the handle check fails because GetResource returns null: only one resource file is open in these tests, so there is no older resource to fall back on.

ExpectLoads uses ASSERT where going on makes no sense, for instance when the handle is null. A fatal assertion in GoogleTest returns only from the function that contains it, so the loop over the IDs continues and one run still lists all the bad ones. The old comment credits EXPECT with that property, so it has to change along with the call. The comment below it also shifts from existing to loading, since the icons are now held to decoding on top of being loaded.

The three tests that walk records by index repeat much the same steps: get the handle, look up the ID in all but the stellar test, read or copy the data, and release. Adding a warning check to each would mean three more copies of a rule that is easy to forget. RecordAt does all of it once and returns an IndexedRecord holding the ID and a copy of the bytes. The check sits directly after the copy and the release, so the message gives the type, the ID and the index that were being read at the time.

Returning a copy also removes an ordering rule in the spïn test. Its field lambda reads through a pointer into the resource, so all five values have to be fetched before ReleaseResource, and a comment has to warn about that. With its own bytes the lambda can be called at any point in the loop body. The records are small, so the copy costs nothing worth measuring. The shän test already copies for the same reason, and its private version of that code becomes unnecessary.

An unreadable record needs some care in these loops. The getters skip a resource that has been passed over, so GetIndResource at that index probably answers with the following record or with null. In the first case the ID in the message belongs to the record that was returned, while the manager's line tells about the one that was lost. In the second case the bytes stay empty, and the ASSERT_FALSE in each loop stops the test just as the null check on the handle does now.

With sound data the outcome stays a pass: no warning arrives, the collected text is empty, and each record gives the same field values as before. That relies on the sample's records being stored at their full size, which is very likely because the builder works from the same field tables as the loaders, but it is worth confirming with a run. What the tests then pin down is that no resource they load is short or unreadable, that the listed IDs have data behind them, and that at least one stellar exists.

@@ -1,10 +1,13 @@
 // The sample universe's sprites as the game finds them: every sheet a spïn or
 // shän names exists in the size its frames and tiles say, and the ship hulls
-// face their headings.
+// face their headings. What the tests load must also be whole: a warning of the
+// resource manager, of a short record or of unreadable data, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MMMemoryManager.h"
@@ -45,6 +48,8 @@
     }
     void SetUp() override
     {
+        // Set before the file is opened, so that no load of the test goes unheard.
+        SetResourceWarningProc(KeepWarning);
         // The returned path belongs to the caller and has to be freed with DisposePtr. A fatal
         // failure in SetUp skips the test body, yet TearDown still runs.
         char* mac = WindowsPathToMac(HALCYRA_BINARY_DIR "/Halcyra Files");
@@ -54,7 +59,57 @@
         DisposePtr(mac);
         ASSERT_EQ(OpenResFile("9:Universe.rez"), 0);
     }
-    void TearDown() override { CloseAllResFiles(); }
+    void TearDown() override
+    {
+        CloseAllResFiles();
+        SetResourceWarningProc(nullptr);
+        // Whatever no check has taken yet, such as the warning of a sheet that could not be read.
+        EXPECT_EQ(TakeWarnings(), "") << "the resource manager met damaged data";
+    }
+
+    // The lines the resource manager has told and no check has taken. The callback has no context
+    // argument, so they are kept in a static member.
+    inline static std::string warnings;
+
+    static void KeepWarning(const char* line) { warnings += line; }
+
+    // Empties the collected text as it returns it, so that a warning is reported once, by the
+    // first check that follows it.
+    static std::string TakeWarnings() { return std::exchange(warnings, std::string()); }
+
+    // The resource is there and its data can be read. HasResource alone loads nothing, so it is
+    // also true of a resource whose data are damaged.
+    static void ExpectLoads(ResType type, int16_t id)
+    {
+        ASSERT_TRUE(HasResource(type, id)) << type << " " << id;
+        Handle h = GetResource(type, id);
+        EXPECT_EQ(TakeWarnings(), "") << type << " " << id;
+        ASSERT_NE(h, nullptr) << type << " " << id << " is listed but cannot be read";
+        EXPECT_GT(GetHandleSize(h), 0u) << type << " " << id << " is empty";
+        ReleaseResource(h);
+    }
+
+    struct IndexedRecord {
+        int16_t id = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The record at an index, counted from 1, as a copy that stays valid after the release. Its
+    // bytes are empty when there is none. A record stored short is grown with zero bytes, and
+    // those read like real values, so the warning that comes with it fails the test here.
+    static IndexedRecord RecordAt(ResType type, int32_t index)
+    {
+        IndexedRecord record;
+        Handle h = GetIndResource(type, index);
+        if (h != nullptr) {
+            GetResInfo(h, &record.id, nullptr, nullptr);
+            const auto* data = reinterpret_cast<const uint8_t*>(*h);
+            record.bytes.assign(data, data + GetHandleSize(h));
+            ReleaseResource(h);
+        }
+        EXPECT_EQ(TakeWarnings(), "") << type << " " << record.id << " at index " << index;
+        return record;
+    }
 
     // Returns an empty set of frames when the resource is missing, so callers see zero frames
     // instead of a null pointer. The handle is released only after decoding, which reads straight
@@ -119,10 +174,10 @@
         {kResTypeSnd, 600, 603},      {kResTypeSnd, 300, 302},
     };
     for (const Range& r : ranges) {
-        // EXPECT keeps the loop going, so one run lists every absent ID.
-        for (int16_t id = r.first; id <= r.last; ++id) EXPECT_TRUE(HasResource(r.type, id)) << r.type << " " << id;
-    }
-    // Existing is not enough here: each colour icon present in this span must also decode. IDs
+        // A fatal failure ends only the one call, so one run lists every absent or unreadable ID.
+        for (int16_t id = r.first; id <= r.last; ++id) ExpectLoads(r.type, id);
+    }
+    // Loading is not enough here: each colour icon present in this span must also decode. IDs
     // that hold no icon are skipped, because the span is far wider than the ranges above.
     for (int16_t id = 10000; id <= 20000; ++id) {
         if (!HasResource(kResTypeCicn, id)) continue;
@@ -142,12 +197,13 @@
 TEST_F(SampleSpritesTest, EveryStellarGraphicHasItsSheet)
 {
     const uint16_t graphic = FieldOffset(kStellarFields, "graphic");
+    // A universe without stellars would leave the loop nothing to check.
+    ASSERT_GT(CountResources(kResTypeSpob), 0);
     // Resource indexes count from 1, so the loop runs up to and including the count.
     for (int32_t i = 1; i <= CountResources(kResTypeSpob); ++i) {
-        Handle h = GetIndResource(kResTypeSpob, i);
-        ASSERT_NE(h, nullptr);
-        const int16_t type = RecordS16(reinterpret_cast<const uint8_t*>(*h), graphic);
-        ReleaseResource(h);
+        const IndexedRecord stellar = RecordAt(kResTypeSpob, i);
+        ASSERT_FALSE(stellar.bytes.empty());
+        const int16_t type = RecordS16(stellar.bytes.data(), graphic);
         // A stellar's graphic type is an offset from spin ID 1000: type 0 needs 1000 and type 10
         // needs 1010.
         EXPECT_TRUE(HasResource(kResTypeSpin, static_cast<int16_t>(1000 + type))) << "graphic type " << type;
@@ -159,18 +215,14 @@
     // Without this check an empty file would pass, since the loop would never run.
     ASSERT_GT(CountResources(kResTypeSpin), 0);
     for (int32_t i = 1; i <= CountResources(kResTypeSpin); ++i) {
-        Handle h = GetIndResource(kResTypeSpin, i);
-        ASSERT_NE(h, nullptr);
-        int16_t id = 0;
-        GetResInfo(h, &id, nullptr, nullptr);
-        const auto* data = reinterpret_cast<const uint8_t*>(*h);
-        // The lambda reads through a pointer into the resource, so it may be called only before
-        // ReleaseResource. That is why all five fields are fetched first.
-        const auto field = [data](const char* name) { return RecordS16(data, OffsetOf(kSpinFields, name)); };
+        const IndexedRecord spin = RecordAt(kResTypeSpin, i);
+        ASSERT_FALSE(spin.bytes.empty());
+        SCOPED_TRACE("sp\xC3\xAFn " + std::to_string(spin.id));
+        const auto field = [&spin](const char* name) {
+            return RecordS16(spin.bytes.data(), OffsetOf(kSpinFields, name));
+        };
         const int16_t sheet = field("spriteId"), width = field("frameWidth"), height = field("frameHeight");
         const int16_t across = field("tilesAcross"), down = field("tilesDown");
-        ReleaseResource(h);
-        SCOPED_TRACE("sp\xC3\xAFn " + std::to_string(id));
         ExpectSheet(sheet, width, height, across, down);
     }
 }
@@ -185,18 +237,11 @@
 {
     ASSERT_GT(CountResources(kResTypeShan), 0);
     for (int32_t i = 1; i <= CountResources(kResTypeShan); ++i) {
-        Handle h = GetIndResource(kResTypeShan, i);
-        ASSERT_NE(h, nullptr);
-        int16_t id = 0;
-        GetResInfo(h, &id, nullptr, nullptr);
-        // The fields are read throughout the loop over masters, long after the release, so this
-        // test works on its own copy of the record.
-        const std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(*h),
-                                         reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
-        ReleaseResource(h);
-        SCOPED_TRACE("sh\xC3\xA4n " + std::to_string(id));
-        const auto field = [&bytes](const std::string& name) {
-            return RecordS16(bytes.data(), OffsetOf(kShipAnimFields, name));
+        const IndexedRecord animation = RecordAt(kResTypeShan, i);
+        ASSERT_FALSE(animation.bytes.empty());
+        SCOPED_TRACE("sh\xC3\xA4n " + std::to_string(animation.id));
+        const auto field = [&animation](const std::string& name) {
+            return RecordS16(animation.bytes.data(), OffsetOf(kShipAnimFields, name));
         };
         // A count of zero or less means 36 frames to a set.
         const int16_t framesPerSet = field("framesPerSet") > 0 ? field("framesPerSet") : 36;
